In the two-script code editors, keyboard entry stops at the page that is in front. Tab from the last French box goes straight to the list, so the Arabic label is passed over without notice. Also, when the code box is given the focus while the Arabic page is in front, the typing goes into a box nobody can see. Tab should go from the last French box to the Arabic label, and Shift+Tab should go back, including from the list to the Arabic label. An entry box that receives the focus should have its page in front.

The editor spreads one record over two pages of PageControl1. entryControls() lists the boxes as one sequence: edtCode, edtLibelle, mmoDescription when it exists, then edtLibelleA. tabOrder() places that sequence between the page tabs and DBGrid1. On paper, then, a user types the code, the label, the description and the Arabic label with nothing but Tab between them.

In practice Qt ignores part of that order. When Tab is pressed, it looks for the next control in the focus chain that is visible and enabled, and a page that is not in front hides its boxes. With the French page in front, edtLibelleA is skipped and the focus lands on DBGrid1. The Arabic label stays empty unless the user remembers to go back to the tabs, and its red caption, which would remind them, is on the hidden page.

The second fault runs the other way. Qt skips hidden boxes for Tab, but QWidget::setFocus called from code can still give the focus to a box whose page has been shown once and is now behind another. The base class has a keyControl() that takes the focus when entry mode starts, and for these editors it is most likely edtCode. If the user was reading the Arabic page and starts an addition, the keystrokes then go into a code box that is out of sight.

Both faults have the same cause: nothing ties the focus to the page in front. I therefore want one small object that watches the boxes and turns the page when the focus needs it. An event filter suits this, because it sees FocusIn and KeyPress on each box before the box does, whoever asked for the focus.

I considered overriding focusNextPrevChild or the form's key handling in ReferenceCodeEditor. Either would need a new declaration in the class, and it would only cover Tab, not the focus requested from code. Changing tabOrder() would not help, because the order it returns is already right. A local class in an anonymous namespace keeps the change inside this source file, and it needs no Q_OBJECT because it has no signals or slots.

The filter takes its sequence from entryControls() and does not hard-code which box ends the French page. That matters because mmoDescription is optional: without it, the last French box is edtLibelle. The calls sit after buildLayout(panel), when the boxes and DBGrid1 should all exist. Calling the virtual entryControls() inside this constructor resolves to this class's own version, which is the one wanted.

Take an editor with a description, in entry mode, with the French page in front and the focus in mmoDescription. Today Tab moves to DBGrid1. With the filter, mmoDescription is at index 2 and the next box is edtLibelleA at index 3. Its page is 1 while the current index is 0, so the filter shows page 1 and focuses edtLibelleA. Tab from there finds no box at index 4, so Qt's normal handling carries on to DBGrid1.

Now take an editor without a description, with the focus in edtLibelleA and the Arabic page in front. Today Shift+Tab skips the hidden French boxes and lands on the tab bar. With the filter, the previous box is edtLibelle at index 1, so the French page comes forward and the focus goes there. A second Shift+Tab goes to edtCode and a third reaches the tab bar, both by Qt's own handling. Reaching the tabs backwards from the Arabic label therefore takes more keystrokes, which is the price of following the declared order.

DBGrid1 needs watching as well, for Shift+Tab only. With the French page in front, Shift+Tab on the grid would otherwise land on the last French box and miss the Arabic label again. I treat the grid as the position just past the last box, so the same index arithmetic finds edtLibelleA. In consultation mode the entry boxes are presumably disabled, so the filter checks isEnabled() and leaves the key to Qt when the target cannot take the focus.

The filter steps in only when the target's page is not in front. Moves within one page, Tab from the grid to the buttons and Tab from the tab bar all stay with Qt. In particular, if the user picks the Arabic page on the tab bar and presses Tab, the focus still goes to edtLibelleA, because that is the page they chose. Ctrl and Alt combinations are left alone, so Ctrl+Tab keeps whatever meaning it has. Shift+Tab may arrive as Key_Backtab or as Key_Tab with the Shift modifier, and both count as going back.

The order of operations during a turn needs some care. If the old box still holds the focus when its page is hidden, the page stack picks a focus widget on the new page by itself, with a reason other than Tab. The later setFocus call would then do nothing, and a line edit would not select its text as it does on a normal Tab arrival. Clearing the focus first avoids that. The page must also turn before setFocus, because a box that has never been shown does not receive the focus at once.

The key event has to be accepted as well as filtered. An ignored key event can go on to the parent widget, which would handle Tab again and move the focus a second time. For FocusIn the filter only brings the page forward and lets the event continue, so the box still runs its own focus handling. When the page is already in front, setCurrentIndex changes nothing, which covers the ordinary case and the FocusIn that arrives when the window is activated again.

The filter is a child of PageControl1, so it needs no cleanup of its own, and Qt drops an event filter when the filter object is destroyed. The focus chain and the lists that entryControls() and tabOrder() return keep their contents. The comments in those two functions should say that the order now also holds across the pages, because a later change to the sequence will decide where the page turns.

A test should open an editor with a description and one without, start an entry, and press Tab from the last French box. It should then check both the current page index and the focused widget. The same walk backwards should cover Shift+Tab from edtLibelleA and from DBGrid1. Another case should put the Arabic page in front, give edtCode the focus in an active window, and expect index 0. A last one should press Shift+Tab on the grid with the boxes disabled and expect the page to stay where it is.

@@ -2,18 +2,92 @@
  * Lays out the two-script variant of the code table editor. A tab widget's French page holds the
  * code, the label and an optional description, and its Arabic page holds the Arabic label. The
  * subclass hooks then load, clear and write those extra boxes. The description box exists only
- * when the setup names a description column, and every later use checks it for null.
+ * when the setup names a description column, and every later use checks it for null. The pages
+ * follow the keyboard: Tab goes from the last French box to the Arabic one and back, and a box
+ * that gets the focus has its page brought to the front.
  */
 #include "reference/ui/ReferenceCodeEditor.h"
 #include "widgets/DatasetGrid.h"
 #include "widgets/TextColumnLimit.h"
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Qt passes over the boxes of a page that is not in front when Tab is pressed, yet can give them
+// the focus when code asks for it. This event filter turns the pages to match in both cases.
+class PageFollower : public QObject {
+public:
+    // `boxes` are in Tab order, over all the pages; `after` is the control that follows them.
+    PageFollower(QTabWidget* pages, const QList<QWidget*>& boxes, QWidget* after)
+        : QObject(pages), m_pages(pages), m_boxes(boxes), m_after(after) {
+        for (QWidget* box : boxes) box->installEventFilter(this);
+        after->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = static_cast<QWidget*>(watched);   // only widgets are watched
+        if (event->type() == QEvent::FocusIn) {
+            showPageOf(control);
+        } else if (event->type() == QEvent::KeyPress) {
+            const Step step = stepOf(static_cast<QKeyEvent*>(event));
+            if (QWidget* target = targetOf(control, step)) {
+                // With the focus still on the old page, the page control would choose the next
+                // box itself, without the Tab reason that selects a line edit's text.
+                control->clearFocus();
+                showPageOf(target);
+                target->setFocus(step == Step::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                event->accept();   // an ignored Tab would go on to the parent and move again
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Step { None, Forward, Back };
+
+    static Step stepOf(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return Step::None;
+        if (key->key() == Qt::Key_Backtab) return Step::Back;
+        if (key->key() != Qt::Key_Tab) return Step::None;
+        return (key->modifiers() & Qt::ShiftModifier) ? Step::Back : Step::Forward;
+    }
+
+    // The box on another page that the key leads to; null when Qt's own Tab handling will do.
+    QWidget* targetOf(QWidget* from, Step step) const {
+        if (step == Step::None) return nullptr;
+        // m_after stands one past the last box.
+        const int at = from == m_after ? int(m_boxes.size()) : int(m_boxes.indexOf(from));
+        QWidget* target = m_boxes.value(step == Step::Back ? at - 1 : at + 1, nullptr);
+        if (!target || !target->isEnabled()) return nullptr;
+        return pageOf(target) == m_pages->currentIndex() ? nullptr : target;
+    }
+
+    // -1 for a control outside the pages.
+    int pageOf(const QWidget* control) const {
+        for (int i = 0; i < m_pages->count(); ++i)
+            if (m_pages->widget(i)->isAncestorOf(control)) return i;
+        return -1;
+    }
+
+    void showPageOf(const QWidget* control) {
+        const int page = pageOf(control);
+        if (page >= 0) m_pages->setCurrentIndex(page);
+    }
+
+    QTabWidget* m_pages;
+    QList<QWidget*> m_boxes;
+    QWidget* m_after;
+};
+
+} // namespace
 
 ReferenceCodeEditor::ReferenceCodeEditor(const ReferenceEditorSetup& setup, QWidget* parent)
     : CodeTableEditor(setup.editor, parent), m_arabicField(setup.arabicField), m_descriptionField(setup.descriptionField) {
@@ -76,6 +150,8 @@
     PageControl1->addTab(tsArabe, QStringLiteral("العربية"));
 
     buildLayout(panel);
+    // Once the boxes and the list are in place; the page control owns the filter.
+    new PageFollower(PageControl1, entryControls(), DBGrid1);
 }
 
 // Leaves selectRowToEdit, selectRowToDelete, deleteQuestion, deleted and refreshCountWord empty,
@@ -93,7 +169,8 @@
 }
 
 QList<QWidget*> ReferenceCodeEditor::entryControls() const {
-    // Order: code, label, description when present, then the Arabic label.
+    // Order: code, label, description when present, then the Arabic label. PageFollower turns the
+    // page where two neighbours stand on different ones.
     QList<QWidget*> controls{edtCode, edtLibelle};
     if (mmoDescription) controls << mmoDescription;
     controls << edtLibelleA;
@@ -104,7 +181,8 @@
     QList<QWidget*> order{edtSearch};
     // The page tabs lead into the panel, as they stand above it.
     if (auto* tabs = PageControl1->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) order << tabs;
-    // Search box, page tabs, entry boxes, grid, then every button.
+    // Search box, page tabs, entry boxes, grid, then every button. From the first entry box to the
+    // grid the order holds across the pages, whichever is in front.
     order << entryControls() << DBGrid1;
     for (QPushButton* b : buttons()) order << b;
     return order;
